An image effect's callback may render another camera, and that camera can have image effects of its own. When the inner effects finish, they wipe the published chain state, so the outer callback no longer counts as running inside a chain. The outer camera's remaining effects also run without their final target or the rectangle they should draw into, and can spread over the whole render texture. Make image effect chains nest: an inner chain should see its own state while it runs, and the interrupted chain should continue afterwards with its state intact. Rendering without nesting must behave as it does today.

DoRender publishes what a running chain is doing through one static, s_ImageFilterChain. Before the first filter it writes the final target, the current source, hasFinalRect and, when there is a rectangle for a render texture, finalRect. Around each callback it raises insideCallback. After the last filter it sets finalTarget and currentSource to null and hasFinalRect to false. That sequence is correct as long as no second chain starts before the first one has ended.

A callback is script code, and nothing in DoRender keeps it from rendering another camera. If that camera has filters too, its own DoRender runs while the outer filter.callback call is still on the stack. The inner call writes the same static, lowers insideCallback after each of its filters and clears the rest at its end. It has no notion that somebody else's values were there first, and that is the whole cause of the problem.

Take an outer camera with two final filters A and B, a render texture T as target and the rectangle 0, 0, 400, 300. A renders a second camera whose single filter C writes into U, with no rectangle. When A starts, the state is insideCallback true, finalTarget T and hasFinalRect true. When the inner DoRender returns to A, insideCallback is false, finalTarget and currentSource are null, and hasFinalRect is false.

From there the damage goes two ways. The rest of A's own blits no longer count as made inside a callback. Then B runs: the loop sets currentSource and insideCallback again, but finalTarget and hasFinalRect are written only once, ahead of the loop, so B sees finalTarget null and hasFinalRect false. SetRenderTargetForBlit, which relies on this state, then has no rectangle to apply, so B's blit into T probably covers all of T instead of the 400 by 300 part. If B has been removed meanwhile, the copy that stands in for it suffers in the same way.

There is a smaller fault in the opposite direction. When the inner DoRender starts, insideCallback is still true from the outer callback, because the set-up code never writes that field. If the inner chain has no filters and keep makes it copy its image to the target, that copy is made with the flag raised. The comment next to the flag says that DoRender's own copies must not run that way, since they would bind the scene's depth.

The remedy is to give each chain its own period of publication: remember the state found at the start, write every field, and put the remembered state back at the end. Chains nest strictly, since an inner one always finishes before the callback that started it returns. An object on DoRender's stack whose destructor restores the old value therefore matches their lifetime exactly, at any depth. I call this class RunningChain and keep it in the anonymous namespace, so no header has to change.

I considered writing finalTarget and the rectangle again before each callback instead. That would repair B in the example but not the remainder of A, which continues after the inner chain without passing through the loop. An explicit stack of states would work, but it would only duplicate the call stack. Restoring on exit covers both cases with one saved copy.

A callback can disturb a running chain in another way, which DoRender already handles: it can change the live filter list. The chain runs a copy of the list and checks each entry against the live one before calling it. I move that copy and that check into RunningChain as well. Both concern what a callback may do to the chain that called it, and one class is a better place to explain the two together than comments spread through the loop. The rule itself does not change: removed entries are skipped and new ones wait.

With that, DoRender no longer touches the static directly. RunFilter publishes the source, raises the flag, calls the callback and lowers the flag. CopyToTarget makes the two copies DoRender makes itself, with the same blit material and pass -1 as now, and it reads the destination from the published state. That destination is always this chain's target, because any inner chain has restored the state by the time a copy is made. The swapping of source and spare and the change to low dynamic range stay in DoRender, because they use private members and have nothing to do with nesting.

For the example, the new sequence is as follows. The outer chain saves the idle state and publishes T with its rectangle. The inner chain saves that, including insideCallback true, and publishes insideCallback false, finalTarget U and hasFinalRect false. C runs with the flag raised. When the inner DoRender returns, A finds insideCallback true, its own source, T and the rectangle again, and B starts with finalTarget T and hasFinalRect true.

Without nesting, the saved state is the initial one: the flag down, both pointers null and no rectangle. That is what the present clearing leaves behind, except that finalRect today keeps its last value while hasFinalRect is false. It now goes back to an empty rectangle, which only matters to code that ignores hasFinalRect. The restore also happens slightly later, after SetSRGBWrite(false), but nothing between the two reads the state.

One consequence needs to be understood. A nested camera may run an after-opaque chain and later a final one, both inside the same outer callback. Between them the outer chain's state is now published, where today it is empty. That is the same state the nested camera already draws under before its first chain, so its drawing now sees one consistent state. A blit in that gap would be affected only if it wrote into the outer chain's final target.

I do not try to support a callback that renders its own camera again. That would reuse the same ImageFilters object and the working textures the outer chain is still reading, which is a question of texture ownership and not of published state. The camera code probably refuses such recursion, but that has to be checked separately.

A test should pin this down with two ImageFilters objects. The first filter of the outer one runs DoRender on the inner one and records GetImageFilterChainState before and after that call; the two records should match in the flag, source, target and rectangle. The inner filter should see its own target and no rectangle, and the second outer filter should still see the outer target and rectangle. After the outer DoRender, the flag should be down and both pointers null. The existing tests already record the state inside callbacks, so the new case fits their pattern.

@@ -4,8 +4,10 @@
  * tells which of them to render into. DoRender runs either the after-opaque list or the final
  * list; the final call also gives the working textures back, so it has to come last. During a
  * chain the static state publishes the current source and final target, which
- * SetRenderTargetForBlit reads. Between filters the source and a spare texture swap roles, so long
- * chains need no extra textures.
+ * SetRenderTargetForBlit reads. A callback may render another camera, whose chain then runs inside
+ * the callback: the inner chain's state is published until it ends, and then the interrupted
+ * chain's is back. Between filters the source and a spare texture swap roles, so long chains need
+ * no extra textures.
  */
 #include "Runtime/Camera/Drawing/ImageFilters.h"
 
@@ -19,6 +21,8 @@
 
 namespace
 {
+// What the innermost running chain publishes; this initial value stands while no chain runs. Only
+// RunningChain writes it.
 ImageFilterChainState s_ImageFilterChain = {false, nullptr, nullptr, false, RectInt()};
 
 // The component's position among its game object's components; -1 without one.
@@ -58,6 +62,70 @@
             return true;
     return false;
 }
+
+// One chain while it runs: its filters and the state it publishes. A callback may do two things that
+// would otherwise pull these from under the chain:
+//   - Enable, disable or destroy effects, which changes the live list. The chain runs the list as it
+//     was when it started, and an entry removed meanwhile is passed over (its component may be
+//     gone). What was added waits for the next render.
+//   - Render another camera, whose own chain then runs inside the callback. The inner chain publishes
+//     its state over the outer one's and puts that back when it ends, so the rest of the outer chain
+//     still finds its final target and rectangle.
+// It lives on DoRender's stack, so nested chains always end in the reverse order of their starts.
+class RunningChain
+{
+public:
+    // targetRect: the part of target to draw into; null for the whole target, and ignored for the
+    // back buffer (a null target).
+    RunningChain(const ImageFilters::Filters& live, RenderTexture* source, RenderTexture* target,
+                 const RectInt* targetRect)
+        : m_Live(live), m_Filters(live), m_Outer(s_ImageFilterChain)
+    {
+        // Every field is written. An outer chain has insideCallback raised at this point, and the
+        // copies this chain makes itself must not pass for blits of that callback.
+        s_ImageFilterChain.insideCallback = false;
+        s_ImageFilterChain.currentSource = source;
+        s_ImageFilterChain.finalTarget = target;
+        s_ImageFilterChain.hasFinalRect = target != nullptr && targetRect != nullptr;
+        s_ImageFilterChain.finalRect = s_ImageFilterChain.hasFinalRect ? *targetRect : RectInt();
+    }
+
+    // Back to the interrupted chain's state, or to the idle one. Left set, this chain's state would
+    // make a later blit to the same texture look like part of it.
+    ~RunningChain() { s_ImageFilterChain = m_Outer; }
+
+    RunningChain(const RunningChain&) = delete;
+    RunningChain& operator=(const RunningChain&) = delete;
+
+    // The filters as they were when the chain started.
+    size_t GetFilterCount() const { return m_Filters.size(); }
+    const ImageFilter& GetFilter(size_t index) const { return m_Filters[index]; }
+
+    // False once the filter has been removed from the live list; it must not be called then.
+    bool IsStillListed(const ImageFilter& filter) const { return Contains(m_Live, filter); }
+
+    void RunFilter(const ImageFilter& filter, RenderTexture* source, RenderTexture* destination)
+    {
+        s_ImageFilterChain.currentSource = source;
+        // Raised only around the callback, so that the chain's own copies don't bind the scene's
+        // depth.
+        s_ImageFilterChain.insideCallback = true;
+        filter.callback(filter.component, source, destination);
+        s_ImageFilterChain.insideCallback = false;
+    }
+
+    // Carries the image to the final target where no callback does it. Any inner chain has ended by
+    // now, so the published target is this chain's.
+    void CopyToTarget(RenderTexture* source)
+    {
+        GraphicsBlit(source, s_ImageFilterChain.finalTarget, GetBlitCopyMaterial(), -1, true);
+    }
+
+private:
+    const ImageFilters::Filters& m_Live;
+    const ImageFilters::Filters m_Filters;
+    const ImageFilterChainState m_Outer; // what was published when this chain started
+};
 } // namespace
 
 const ImageFilterChainState& GetImageFilterChainState()
@@ -158,31 +226,23 @@
         target = m_Texture1;
         targetRect = nullptr;
     }
-    s_ImageFilterChain.hasFinalRect = target != nullptr && targetRect != nullptr;
-    if (s_ImageFilterChain.hasFinalRect)
-        s_ImageFilterChain.finalRect = *targetRect;
-
-    // A callback may enable, disable or destroy effects, which changes the live list: the chain runs the
-    // list as it was when it started, and an entry removed meanwhile is passed over (its component may be
-    // gone). What was added waits for the next render.
-    const Filters& live = afterOpaque ? m_AfterOpaqueFilters : m_FinalFilters;
-    const Filters filters(live);
-    s_ImageFilterChain.finalTarget = target;
-    s_ImageFilterChain.currentSource = source;
+
+    // Publishes the chain's state until the end of this function.
+    RunningChain chain(afterOpaque ? m_AfterOpaqueFilters : m_FinalFilters, source, target, targetRect);
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
     // True while the chain still has a change to low dynamic range ahead of it; until then new
     // temporaries are HDR.
     bool pendingLDR = toLDR;
     RenderTexture* spare = nullptr;
-    for (size_t i = 0; i < filters.size(); ++i)
-    {
-        const ImageFilter& filter = filters[i];
-        const bool last = i + 1 == filters.size();
-        if (!Contains(live, filter))
+    for (size_t i = 0; i < chain.GetFilterCount(); ++i)
+    {
+        const ImageFilter& filter = chain.GetFilter(i);
+        const bool last = i + 1 == chain.GetFilterCount();
+        if (!chain.IsStillListed(filter))
         {
             // The image still reaches the target when the last one is gone.
             if (last)
-                GraphicsBlit(source, target, GetBlitCopyMaterial(), -1, true);
+                chain.CopyToTarget(source);
             continue;
         }
         RenderTexture* destination = target;
@@ -206,12 +266,7 @@
             }
             destination = spare;
         }
-        s_ImageFilterChain.currentSource = source;
-        // Raised only around the callback, so that DoRender's own copies don't bind the scene's
-        // depth.
-        s_ImageFilterChain.insideCallback = true;
-        filter.callback(filter.component, source, destination);
-        s_ImageFilterChain.insideCallback = false;
+        chain.RunFilter(filter, source, destination);
 
         // Once the chain has gone low dynamic range, the HDR texture it left is not read again.
         if (filter.transformsToLDR && toLDR && !pendingLDR)
@@ -237,10 +292,10 @@
     // would carry it to the target, so it is copied here.
     if (!afterOpaque && keep && m_FinalFilters.empty() && source != nullptr)
     {
-        GraphicsBlit(source, target, GetBlitCopyMaterial(), -1, true);
+        chain.CopyToTarget(source);
         copied = true;
     }
-    if (!filters.empty() || copied)
+    if (chain.GetFilterCount() != 0 || copied)
         m_CurrentAfterFilters = target;
 
     // The working textures are left out because an after-opaque call must leave them for the final
@@ -258,10 +313,7 @@
         for (RenderTexture* texture : kept)
             ReleaseTexture(texture);
     }
-    // Left set, these would make a later blit to the same texture look like part of this chain.
-    s_ImageFilterChain.finalTarget = nullptr;
-    s_ImageFilterChain.currentSource = nullptr;
-    s_ImageFilterChain.hasFinalRect = false;
+    // The chain takes back what it published when it goes out of scope below.
     // The blits set sRGB writes to suit their target; turning them off keeps that from reaching
     // later draws.
     GetGfxDevice().SetSRGBWrite(false);
